The RTF reader loses capitals set as formatting. Text marked `\caps` or `\scaps` is read with the letters as typed, so a heading that shows as "SEAL" in a word processor arrives as "Seal". A character format here has no capitals attribute, so the difference disappears without notice.

Text under `\caps` should read as capitals. Under `\scaps`, small letters should become capitals at about four fifths of the run's size, while typed capitals keep the full size. Common Latin, Greek, Cyrillic and Armenian letters should be covered whatever the system locale. Symbol-font text must stay as it is.

The cause is in the keyword table. It maps `\strike` and `\v` to entries of `Kw`, but it has none for `\caps` or `\scaps`. The reader's documented rule is that unknown control words are ignored, so both words vanish and the letters go into the document as typed. `GroupState` has no field that could remember them either.

For `{\rtf1\caps Seal No 5}`, the present reader gives the text "Seal No 5", because `emit` passes each visible character straight to `append`. With the new behaviour the same input gives "SEAL NO 5". The spaces and the digit have no capital form, so they pass through unchanged.

The natural home for such an attribute would be the document, next to bold and italic. `CharFormat` has no such field, though, and adding one would reach the editor, the writer and every place that draws text. The reader can produce the right appearance alone by storing the capitals themselves. The cost is that the original casing is lost: a document read this way and written again contains plain capitals and no `\caps`. Since the text is there to be displayed, I accept that.

The state belongs in `GroupState`, next to `hidden`. A new group starts as a copy of the enclosing one, and popping it restores the enclosing state, so capitals switched on inside a group end with that group. I use two flags, `caps` and `smallCaps`, rather than one shared flag. With a single flag, `\caps\scaps0` would switch capitals off, although only small capitals are being cancelled.

In the switch on control words, the two new cases follow the same pattern as `\v`: they assign `on`. `\caps0` and `\scaps0` therefore turn their own attribute off, just as `\v0` turns off hidden text.

Small capitals need more care than full ones. If `\scaps` simply produced capitals at full size, "Seal" and "SEAL" would look the same, and the difference between a typed capital and a converted letter is the whole point of that style. The document does hold a size for each character, so it can express this difference. A letter that `\scaps` converts gets four fifths of the current size, rounded to the nearest point.

Take `{\rtf1\fs24\scaps Seal}`. At present it reads as "Seal", entirely at 12 points. After the change it reads as "SEAL", with the S at 12 points and "EAL" at 10, because (12 * 4 + 2) / 5 is 10 in integer arithmetic. The same formula leaves a 1-point size at 1, so the reduced size cannot fall to zero. When both attributes are on, `\caps` wins and all the letters keep the full size.

I considered putting the reduction into `currentFormat()`, but that function also answers questions about the format in general, such as which charset is in effect. A flag there would have to be reset after every letter, and a forgotten reset would leak the smaller size into later formatting. Passing `reduced` to `append` is safer: `cached_` keeps the true format, and only `runFormat_` receives the smaller size.

This means the test in `append` that starts a new run has to look at more than the version numbers. A typed capital and a converted letter share one format version, so `runReduced_` records which kind the current run holds, and a mismatch starts a new run. The comments beside that test and beside the version members need to say so. `append` gets a default of `false` for the new parameter, so a line break still goes in at the full size. A final `\par` therefore does not carry the reduced size into the end mark of the text.

For the conversion, the standard library offers `std::towupper`, but its result depends on the locale of the process. The same file could then read differently on two machines. A small table of ranges in the reader avoids that. It covers basic and accented Latin, including the Vietnamese letters, as well as Greek with the tonos accent, Cyrillic, Armenian, small Roman numerals, circled letters and the full-width Latin letters found in East Asian text.

Many of these blocks alternate capital and small letters, so a plain offset is not enough. Each range carries an `alternate` flag, and a character at an odd distance from the start of such a range is already a capital and stays as it is. Irregular letters get entries of their own: ÿ maps to Ÿ at U+0178, the dotless ı maps to I, and the final sigma maps to Σ. The table is in code point order, so the lookup can stop as soon as a range starts beyond the character.

A letter without a single capital, such as ß, stays unchanged. Turning it into "SS" would make one character into two, which Word-style capitals do not need here. An ordinary i becomes I under every charset except the symbol one, including the Turkish one, because the reader has no language information to decide otherwise.

Symbol fonts have to be left out. Their characters stand for pictures, so turning a small letter into a capital would select a different glyph. The new `appendText` checks `currentFormat().charset` against `kSymbolCharset` before it converts anything. Calling `currentFormat()` at that point is harmless, because `append` calls it immediately afterwards anyway. The conversion happens where characters enter the document, after decoding, so a Cyrillic д is converted whether it arrives as a `\'hh` byte or as `\uN`.

This affects more than RTF files given on the command line. The rich-text editor and the design-file fields load their text through the same reader, so a stored block that contains `\caps` now opens in capitals, which is what its author saw. Tests should pin down the two examples above with their sizes, `\caps0` and the end of a group, a Cyrillic letter through both escapes, ß, and a symbol-font run. A case with `\scaps` before a final `\par` should also check that the default format keeps the full size.

@@ -44,6 +44,9 @@
     bool underline = false;
     bool strikeOut = false;
     bool hidden = false;
+    // CharFormat has no capitals, so these two change the characters themselves (appendText).
+    bool caps = false;
+    bool smallCaps = false;
     int unicodeSkip = 1;  // \ucN
 };
 
@@ -74,6 +77,8 @@
     UnderlineNone,
     Strike,
     Hidden,
+    Caps,
+    SmallCaps,
     Color,
     Plain,
     Par,
@@ -138,6 +143,8 @@
             {"strike", {Kw::Strike}},
             {"striked", {Kw::Strike}},
             {"v", {Kw::Hidden}},
+            {"caps", {Kw::Caps}},
+            {"scaps", {Kw::SmallCaps}},
             {"cf", {Kw::Color}},
             {"plain", {Kw::Plain}},
             {"par", {Kw::Par}},
@@ -219,6 +226,76 @@
     return -1;
 }
 
+// A range of small letters and the way to their capitals.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    int toCapital;  // added to a small letter to get its capital
+    // Small letters and capitals take turns in the range, which starts with a small letter.
+    bool alternate = false;
+};
+
+// In code point order. A table rather than std::towupper, whose answer depends on the locale: a
+// file must read the same everywhere.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, -32},       // a..z
+    {0x00E0, 0x00F6, -32},       // Latin-1, up to the division sign
+    {0x00F8, 0x00FE, -32},       // Latin-1, after it
+    {0x00FF, 0x00FF, 121},       // y with diaeresis: its capital is U+0178
+    {0x0101, 0x012F, -1, true},  // Latin Extended-A
+    {0x0131, 0x0131, -232},      // dotless i: I
+    {0x0133, 0x0137, -1, true},
+    {0x013A, 0x0148, -1, true},
+    {0x014B, 0x0177, -1, true},
+    {0x017A, 0x017E, -1, true},
+    {0x01A1, 0x01A1, -1},        // Vietnamese o with horn
+    {0x01B0, 0x01B0, -1},        // Vietnamese u with horn
+    {0x01CE, 0x01DC, -1, true},  // Latin Extended-B
+    {0x01DF, 0x01EF, -1, true},
+    {0x01F9, 0x021F, -1, true},
+    {0x0223, 0x0233, -1, true},
+    {0x0259, 0x0259, -202},      // schwa
+    {0x03AC, 0x03AC, -38},       // Greek letters with tonos
+    {0x03AD, 0x03AF, -37},
+    {0x03B1, 0x03C1, -32},       // alpha..rho
+    {0x03C2, 0x03C2, -31},       // final sigma: the same capital as sigma
+    {0x03C3, 0x03CB, -32},       // sigma..upsilon with dialytika
+    {0x03CC, 0x03CC, -64},
+    {0x03CD, 0x03CE, -63},
+    {0x0430, 0x044F, -32},       // Cyrillic: the Russian alphabet
+    {0x0450, 0x045F, -80},       // Cyrillic: io and the other Slavic letters
+    {0x0461, 0x0481, -1, true},
+    {0x048B, 0x04BF, -1, true},
+    {0x04C2, 0x04CE, -1, true},
+    {0x04CF, 0x04CF, -15},       // palochka
+    {0x04D1, 0x052F, -1, true},
+    {0x0561, 0x0586, -48},       // Armenian
+    {0x1E01, 0x1E95, -1, true},  // Latin Extended Additional
+    {0x1EA1, 0x1EFF, -1, true},  // Vietnamese letters with two marks
+    {0x2170, 0x217F, -16},       // small Roman numerals
+    {0x24D0, 0x24E9, -26},       // circled letters
+    {0xFF41, 0xFF5A, -32},       // full-width a..z
+};
+
+// The capital of a small letter; any other character, and a letter without a single capital (sharp
+// s), is returned as it is.
+char32_t capitalOf(char32_t ch) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (ch < range.first) break;
+        if (ch > range.last) continue;
+        // At an odd distance from the start stands a capital.
+        if (range.alternate && (ch - range.first) % 2 != 0) break;
+        return static_cast<char32_t>(static_cast<int>(ch) + range.toCapital);
+    }
+    return ch;
+}
+
+// The size of a small capital: four fifths of the text's, to the nearest point. 12 gives 10, and 1
+// stays 1.
+constexpr int smallCapitalSize(int sizePt) {
+    return (sizePt * 4 + 2) / 5;
+}
+
 std::u32string trimSpaces(const std::u32string& s) {
     // Only U+0020 is trimmed; a name of nothing but spaces becomes empty.
     const std::size_t first = s.find_first_not_of(U' ');
@@ -470,6 +547,12 @@
             case Kw::Hidden:
                 g.hidden = on;
                 break;
+            case Kw::Caps:
+                g.caps = on;
+                break;
+            case Kw::SmallCaps:
+                g.smallCaps = on;
+                break;
             case Kw::Color:
                 g.color = hasParam ? value : 0;
                 break;
@@ -652,7 +735,7 @@
                 if (ch == U'\n') {
                     lineBreak(false);
                 } else if (ch != 0 && ch != U'\r' && !top().hidden) {
-                    append(ch);
+                    appendText(ch);
                     endsWithPar_ = false;
                 }
                 break;
@@ -695,15 +778,32 @@
         dirty_ = true;
     }
 
-    void append(char32_t ch) {
+    // A visible character of the text, as \caps or \scaps shows it.
+    void appendText(char32_t ch) {
+        const GroupState& g = top();
+        // The characters of a symbol font are pictures: another case would be another picture.
+        if ((!g.caps && !g.smallCaps) || currentFormat().charset == kSymbolCharset) {
+            append(ch);
+            return;
+        }
+        const char32_t capital = capitalOf(ch);
+        // Under \scaps a typed capital keeps the full size; \caps wins when both are on.
+        append(capital, !g.caps && capital != ch);
+    }
+
+    // A `reduced` character takes the size of a small capital.
+    void append(char32_t ch, bool reduced = false) {
         // Called for its side effect: a changed format bumps formatVersion_, and a mismatch here
-        // starts a new run. runVersion_ starts at 0 against 1, so the first character always opens
-        // a run.
+        // starts a new run, as does a change between full and reduced size. runVersion_ starts at
+        // 0 against 1, so the first character always opens a run.
         currentFormat();
-        if (runVersion_ != formatVersion_) {
+        if (runVersion_ != formatVersion_ || runReduced_ != reduced) {
             flushRun();
             runFormat_ = cached_;
+            // Only the run's copy shrinks; cached_ stays the format of the text itself.
+            if (reduced) runFormat_.sizePt = smallCapitalSize(runFormat_.sizePt);
             runVersion_ = formatVersion_;
+            runReduced_ = reduced;
         }
         runText_.push_back(ch);
     }
@@ -792,9 +892,11 @@
 
     bool dirty_ = true;
     CharFormat cached_;
-    // The two versions together tell append whether the current run's format still holds.
+    // The two versions and runReduced_ together tell append whether the current run's format still
+    // holds.
     unsigned formatVersion_ = 1;
     unsigned runVersion_ = 0;
+    bool runReduced_ = false;  // the run holds small capitals of \scaps
     std::u32string runText_;
     CharFormat runFormat_;
     RichTextDocument doc_;
